The diagnostics tests leave several promises of the NetBIOS reply parser and of both list files unchecked. The parser's return value is ignored, and nothing tries an empty reply, a zero count without one whole entry, or a count of 255. Reading either list before its file exists is also untested, as is finding a duplicate host behind a record without a terminator. For the safe list, please cover near-miss lookups, a refused removal leaving the file untouched, reuse after the last entry is removed, and a list of about a thousand entries. Existing checks must stay.

The first weakness is in `nameIn`. It calls `ParseNodeStatus` and drops the result, so a row of the table only shows whether `name` was replaced. The header promises two things together: false is returned, and `name` stays untouched, when the reply is too short. Production code most likely branches on the return value, so a parser that fills in the name correctly but answers false would break it while the present rows stay green.

I want that answer checked for every reply that goes through `nameIn`, without a second table. The buffer starts as "none", so the parser must answer true exactly when the buffer no longer says "none". I store the result in `taken` first and compare afterwards. Putting the call and the `strcmp` into the same `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is not fixed, and the buffer could be read before it is written. The one limit is that a peer actually named "none" would confuse the check, so no reply in this test may use that name.

Take the reply for "PRINTER" as an example. If the parser wrote the name but returned false, the present lambda would still give "PRINTER" and the row would match. With the comparison, `taken` is false while `strcmp` reports a difference, so the test fails at that reply. For a rejected reply both sides are false, and the row reads "none" as before.

The counts that `counting` sets today are 0, 53 and 54, always on a reply padded to 1024 bytes. That leaves open whether a count of 0 lets a reply through that cannot hold even one entry. An entry takes 18 bytes after the 57 bytes that end with the count, so `one` is 75 bytes long and `cut(one)` is 74. With the count set to 0, `cut(one)` must still be rejected, and so must a reply of no bytes, where even reading the count would run past the end. At the other extreme, 255 entries need 57 + 255 * 18 = 4647 bytes. A reply of 4647 bytes gives "PRINTER" and one of 4646 gives "none", which would expose a size computed in too narrow a type.

For the host list, the state before the first host is missing. `ListedHosts` checks `reader.file.IsOpen()` before it walks the list, and the header says that this is false when there is no file. So an untouched data folder must give an empty list, and reading must not leave an empty hosts.dat behind. The check has to stand before the loop that adds hosts, because afterwards the file exists. I join both conditions with `&&`, so the file is looked for only after the read.

In the damaged list, the only duplicate tried is "HOST", which matches the very first record. A search that gave up at the record of 100 wide characters without a terminator would pass that check and then append a second "second". Trying "SECOND" as well forces the comparison past the damaged record. The file is still compared with `damaged` plus the record of "third" afterwards, so a wrongly accepted duplicate would show up in the bytes too.

The safe list needs more. `SafeListContains` is asked there only about `completed`, and that answer is expected to be true, so a function that always returned true would pass. Before the file exists, neither the zero address nor `a` may be listed; the zero address matters because a cleared buffer would match it by accident. Once the four entries are stored, I ask for `3C 4D 5E FF FF FF`, which does occur in the file, but across the border between `a` and `b`. A plain byte search would find it at offset 3, whereas a search by entries must not. `a` with 5F as its last byte catches a comparison that stops one byte early.

Today a refused removal is only one half of a condition, and the file is not read until `a` has gone as well. The header says that removal rewrites the file in any case, so the failing case deserves its own comparison with `a + b + zero + a`. I keep the address 1 to 6 and add the straddling one. At the end I remove `completed`, the last entry, and then add `a`, after which the file must hold exactly those six bytes. I deliberately do not assert whether an emptied list remains as an empty file or disappears, since the header does not spell that out.

The lists so far are at most 24 bytes long, so a rewrite that handles one block of data correctly and loses the rest would go unnoticed. A thousand distinct entries with `known` after every hundredth make 1010 entries, or 6060 bytes. Removing `known` must drop all ten copies, including the one at the very end, and leave the 6000 bytes of the others in order. I write that file in one call with `WriteWholeFile`, because a thousand calls of `SafeListAdd` would only repeat what the short test already covers.

The new safe list test needs the conversion from `Bytes` to `MacAddress`, which is a lambda inside the existing test. Copying it would be the smaller step, but one function, `MacOf`, next to the tests is cleaner, and its body stays the same. Its callers change only in the spelling of the name. Every expectation here follows from the headers or from the checks that already stand, so the program itself needs no change.

@@ -14,7 +14,9 @@
         // A reply that is rejected leaves "none" in place, which is how the failing cases show up
         // in the joined text.
         char name[kNodeNameBytes + 1] = "none";
-        ParseNodeStatus(reply, name);
+        const bool taken = ParseNodeStatus(reply, name);
+        // The answer agrees with the name: true exactly when "none" was replaced.
+        EXPECT_EQ(taken, strcmp(name, "none") != 0);
         return std::wstring(name, name + strlen(name));
     };
     const Bytes one = NodeStatusReply({"PRINTER"}), three = NodeStatusReply({"FIRST", "SECOND", "THIRD"});
@@ -25,6 +27,10 @@
     const auto counting = [&](uint8_t names) { return WithCount(Longer(one, 1024), names); };
     EXPECT_EQ(Each(nameIn, {one, cut(one), three, cut(three), counting(0), counting(53), counting(54)}),
               L"PRINTER|none|FIRST|none|PRINTER|PRINTER|none");
+    // One whole entry is needed even when none is claimed, and 255 entries need 57 + 255 * 18 = 4647 bytes.
+    const auto claimingMost = [&](size_t bytes) { return WithCount(Longer(one, bytes), 255); };
+    EXPECT_EQ(Each(nameIn, {Bytes(), WithCount(cut(one), 0), claimingMost(4647), claimingMost(4646)}),
+              L"none|none|PRINTER|none");
     // Names come back as they were sent: with leading spaces, quotes and commas, and all 15 bytes
     // of the longest.
     EXPECT_EQ(Each(nameIn, {NodeStatusReply({""}), NodeStatusReply({" A"}), NodeStatusReply({"A \"b\", 15 BYTES"})}),
@@ -35,6 +41,8 @@
 
 TEST(HostList, Hosts_are_kept_once_in_the_order_in_which_they_were_added) {
     const Hosts hosts = {L"example.com", L"10.0.0.1", L"example.co", std::wstring(99, L'x'), L"caf\x00E9"};
+    // Without a file the list is empty, and reading it creates none.
+    EXPECT_TRUE(ListedHosts().empty() && !FileExists(L"hosts.dat"));
     Bytes expected;
     for (const std::wstring& host : hosts) {
         EXPECT_TRUE(AddHost(nullptr, host.c_str()));
@@ -60,34 +68,66 @@
     // The 200 'A' bytes are read as 100 wide characters of 0x4141, and "new" replaces the first
     // three characters of "second", giving "newond".
     EXPECT_EQ(ListedHosts(), (Hosts{L"host", std::wstring(100, L'\x4141'), L"second", L"newond"}));
-    EXPECT_TRUE(!AddHost(nullptr, L"HOST") && AddHost(nullptr, L"third"));
+    // An equal host is also found behind the record that has no terminator.
+    EXPECT_FALSE(AddHost(nullptr, L"HOST") || AddHost(nullptr, L"SECOND"));
+    EXPECT_TRUE(AddHost(nullptr, L"third"));
     // Adding appends behind the damaged bytes and leaves them unchanged.
     EXPECT_EQ(ReadWholeFile(L"hosts.dat"), damaged + HostRecordOf(L"third"));
 }
 
+MacAddress MacOf(const Bytes& bytes) {
+    MacAddress mac = {};
+    std::ranges::copy(bytes, mac.bytes);
+    return mac;
+}
+
 TEST(SafeList, Entries_stay_in_their_order_until_all_equal_ones_are_removed) {
     const Bytes a = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, b(6, uint8_t{0xFF}), zero(6), cut = {0, 0x1A};
-    const auto macOf = [](const Bytes& bytes) {
-        MacAddress mac = {};
-        std::ranges::copy(bytes, mac.bytes);
-        return mac;
-    };
+    // Without a file nothing is listed, not even the address of zeros.
+    EXPECT_FALSE(SafeListContains(MacOf(zero)) || SafeListContains(MacOf(a)));
     // Adding does not drop duplicates: a goes in twice, and the file is 24 bytes.
     for (const Bytes& mac : {a, b, zero, a}) {
-        EXPECT_TRUE(SafeListAdd(macOf(mac)));
+        EXPECT_TRUE(SafeListAdd(MacOf(mac)) && SafeListContains(MacOf(mac)));
     }
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), a + b + zero + a);
-    // Removing a MAC that is not listed reports false; removing a drops both of its copies and
-    // keeps b and zero in order.
-    EXPECT_TRUE(!SafeListRemove(nullptr, {{1, 2, 3, 4, 5, 6}}) && SafeListRemove(nullptr, macOf(a)));
+    // Neither the end of a with the start of b nor a with another last byte is an entry.
+    const Bytes across = {0x3C, 0x4D, 0x5E, 0xFF, 0xFF, 0xFF}, changed = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    EXPECT_FALSE(SafeListContains(MacOf(across)) || SafeListContains(MacOf(changed)));
+    // Removing a MAC that is not listed reports false and leaves the file as it was.
+    EXPECT_FALSE(SafeListRemove(nullptr, {{1, 2, 3, 4, 5, 6}}) || SafeListRemove(nullptr, MacOf(across)));
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), a + b + zero + a);
+    // Removing a drops both of its copies and keeps b and zero in order.
+    EXPECT_TRUE(SafeListRemove(nullptr, MacOf(a)) && !SafeListContains(MacOf(a)));
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), b + zero);
     // A cut tail is completed from the entry before it.
     const Bytes completed = cut + Bytes(4, uint8_t{0xFF});
     WriteWholeFile(L"slist.dat", b + cut);
     // The two-byte tail takes its last four bytes, 0xFF, from b before it. Once b is removed, the
     // completed six bytes are written back whole.
-    EXPECT_TRUE(SafeListContains(macOf(completed)) && SafeListRemove(nullptr, macOf(b)));
+    EXPECT_TRUE(SafeListContains(MacOf(completed)) && SafeListRemove(nullptr, MacOf(b)));
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), completed);
+    // A list that lost its last entry starts again with the next one added.
+    EXPECT_TRUE(SafeListRemove(nullptr, MacOf(completed)) && !SafeListContains(MacOf(completed)));
+    EXPECT_TRUE(SafeListAdd(MacOf(a)));
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), a);
+}
+
+TEST(SafeList, A_long_list_is_searched_and_rewritten_to_its_end) {
+    // 1000 different entries with the same one after every hundredth: 6060 bytes.
+    const Bytes known(6, uint8_t{0xAB});
+    Bytes others, content;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes other = {2, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        others = others + other;
+        content = content + other;
+        if (i % 100 == 99) {
+            content = content + known;
+        }
+    }
+    WriteWholeFile(L"slist.dat", content);
+    EXPECT_TRUE(SafeListContains(MacOf({2, 0, 0, 0, 3, 0xE7})));  // number 999
+    EXPECT_TRUE(SafeListRemove(nullptr, MacOf(known)) && !SafeListContains(MacOf(known)));
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), others);
 }
 
 }  // namespace
